Key names with blanks around them are handled inconsistently by the profile functions. Reading "Port " gives the default even when the section has a Port entry, although writing under that name stores it as Port. A key such as " ;Port" or " [Port" passes the name check, although without its blank it makes a comment or a header line.

Leading and trailing spaces and tabs in a key should make no difference to reads, including WIN.INI reads and the entry their hook refreshes. Writing or deleting such a ';' or '[' key should fail, as it does without the blank.

The document compares keys after trimming, as the comment on Trimmed says, so a name that still carries its blanks never matches a line. Trimmed exists to spare writes that problem. The two read functions do not use it: GetPrivateProfileString and GetPrivateProfileInt both hand the caller's key to Value as it came. A program that consistently uses a key with a stray trailing space therefore probably stores its setting under the clean name and then never gets it back.

WritableNames has a related fault. It tests key[0] for ';' and '[' on the raw text and looks for blanks only to refuse a key made of nothing else. The local variable called trimmed is in fact an untrimmed copy. A leading blank is enough to get past the first-character test, and once the write trims the key, the line starts with exactly the character that the test is meant to keep out. The function promises to refuse names that would not read back as themselves, and here it breaks that promise.

Take a section with the line Port=9100 and a call to GetPrivateProfileInt with the key " Port " and the default 1. Today Value receives " Port ", finds no such key, and the call returns 1. With the key trimmed first, Value receives "Port" and the call returns 9100. For the name check, take " ;Port". Today key[0] is a space and there is no '=', and find_first_not_of returns 1, so the function returns true. Judged after trimming, the name is ";Port" and the answer is false.

I want one rule: a key is trimmed before anything is decided about it. WritableNames can then call Trimmed itself, test the result for emptiness and look at its first character. Trimmed has to be defined above it for that. An all-blank key trims to an empty string, so it is still refused, and the emptiness test comes before name[0] is examined. The test for '=' gives the same answer on either form, because trimming takes away only spaces and tabs.

Trimming inside ProfileDocument::Value would be the other option, but the document takes names as given and the callers already have a helper for preparing them. Using that helper in the reads keeps the rule in one place and leaves the document's interface alone. I leave section names as they are. They follow their own header syntax, and nothing here shows that blanks around them cause the same mismatch.

GetProfileString needs separate care because it runs the read hook before it reads. The printer lists register such a hook to bring their own WIN.INI entries up to date. If the hook still received " device" while the read looked up "device", the read could now find an entry that the hook had not recognised and so had not refreshed. I therefore pass the hook the trimmed key as well. A null key must stay null, since the hook's contract allows it and it means something different from an empty name. The trimmed string lives until the hook returns, which is enough as long as the hook does not keep the pointer. It probably does not, but that is worth checking.

Two results change at the edges. Deleting a key such as " ;Port" now fails the name check, where it used to pass; that matches what ";Port" already gets. A read with an all-blank key now looks up the empty name, just as a read with "" already does. A null key never reaches Trimmed in either read function, because both deal with it before the lookup.

Tests should write a value under "Port " and read it back with "Port ", "Port" and "\tPort", through both the text and the integer function. They should check that " ;Port" and " [Port" are refused for writing and for deleting, and that the file is unchanged afterwards. For WIN.INI, a test hook should record its arguments, so that " device" arrives as "device" and a null key arrives as null.

@@ -69,6 +69,16 @@
   return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// Keys are compared after trimming in the document, so an untrimmed one would never match its own
+// line: a read would miss it and each write would add another.
+std::string Trimmed(const char* text) {
+  std::string s = text;
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 // Names that would not read back as themselves are refused.
 bool WritableNames(LPCSTR section, LPCSTR key, LPCSTR text) {
   // A line break would become further lines when the file is next parsed, even a new section.
@@ -76,23 +86,14 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(text)) return false;
   if (std::strchr(section, ']') != nullptr) return false;
   if (key != nullptr) {
+    // Judged without the blanks around it, as it goes into the file: " ;a" is written as ";a".
+    const std::string name = Trimmed(key);
+    if (name.empty()) return false;
     // "a=b" as a key would read back as key "a", and a leading ';' or '[' would make the line a
     // comment or a header.
-    if (std::strchr(key, '=') != nullptr || key[0] == ';' || key[0] == '[') return false;
-    std::string trimmed = key;
-    if (trimmed.find_first_not_of(" \t") == std::string::npos) return false;
+    if (name.find('=') != std::string::npos || name[0] == ';' || name[0] == '[') return false;
   }
   return true;
-}
-
-// Keys are compared after trimming in the document, so an untrimmed one would never match its own
-// line and each write would add another.
-std::string Trimmed(const char* text) {
-  std::string s = text;
-  size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -153,14 +154,15 @@
   if (key == nullptr)
     return CopyList(doc.Keys(section).value_or(std::vector<std::string>{}), buffer, size);
   // A key that is present with an empty value gives an empty text, not the default.
-  if (auto value = doc.Value(section, key)) return CopyText(*value, buffer, size);
+  // The key is trimmed as for a write, so a name with blanks around it finds what it wrote.
+  if (auto value = doc.Value(section, Trimmed(key))) return CopyText(*value, buffer, size);
   return CopyText(defaultText ? defaultText : "", buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   auto host = ProfileHostPath(fileName);
   if (!host || section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-  auto value = ReadProfile(*host).value_or(ProfileDocument{}).Value(section, key);
+  auto value = ReadProfile(*host).value_or(ProfileDocument{}).Value(section, Trimmed(key));
   // Here an empty value does give the default, unlike in GetPrivateProfileString.
   if (!value || value->empty()) return static_cast<UINT>(defaultValue);
   // Leading decimal digits, as a 16-bit number; anything else reads as 0.
@@ -202,7 +204,11 @@
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size) {
   // Must run before the read below, so that entries the hook updates are in the file by then.
-  if (WinIniReadHook hook = ReadHook()) hook(section, key);
+  if (WinIniReadHook hook = ReadHook()) {
+    // The hook gets the key as the read looks it up, so both mean the same entry; null stays null.
+    const std::string name = key != nullptr ? Trimmed(key) : std::string();
+    hook(section, key != nullptr ? name.c_str() : nullptr);
+  }
   return GetPrivateProfileString(section, key, defaultText, buffer, size, kWinIni);
 }
 
